The sprite node tests only ever play animations at one pace, with advances of 101 ms against a 100 ms interval. A definition carries its own frame speed, yet a node that ignored it and always used 100 ms would still pass. Please cover other frame speeds. A one-frame animation without a loop should finish just after the definition's interval. A slow definition should hold a walk frame for longer, and a fast one should move through the walk in shorter steps and wrap around. The existing expectations at 101 ms must stay as strict as they are.

The walk test steps the node six times by 101 ms, and its comment says why: each call is just over one 100 ms interval, so each call moves exactly one frame on. The carried-index test uses the same 101 ms three times to reach index 3. Both are sound, but they only say something about one interval length.

The interval is not a constant of the node. `SpriteDefinition` has a public `frameSpeed`, in milliseconds per frame, with a default of 120 when a definition file gives none. `CharacterNode` keeps a pointer to its definition and has a frame timer, but no interval of its own, so it has to take the interval from the definition. That is the behaviour I want pinned down. If someone replaced it with a literal 100, the walk at 101 ms per call would still show the same six frames.

I set `definition->frameSpeed` inside each new test, before the animation is started. The alternative is to change the value for every test, but that would disturb the existing 101 ms cases, which are worth keeping as they are. Building a second definition would also work, but it needs frames and animations of its own and proves nothing more about the interval.

The first new case is the one-frame animation without a loop at 250 ms. I advance by exactly 250 and expect the node not to be finished, then by 1 more and expect it to be finished with `step2` still shown. A node stuck at 100 ms would already report finished after the 250 ms advance, so the first check catches it. The pair also pins the boundary at a second value: the interval has to be exceeded, not merely reached.

The second case is a looping walk at 250 ms. An advance of 251 brings it to `step2`, because the index starts at 0 and moves on once. Then I advance by 240, which must leave `step2` in place, and by 11, which must bring `step3`. With a fixed 100 ms interval the 240 ms advance would leave `step2` too early.

Those numbers are chosen with the timer's remainder in mind. After the 251 ms advance the node may either reset its timer to 0 or carry the extra 1 ms over, and I do not want the test to depend on which. With 240 more the timer stands at 240 or 241, below 250 either way. With another 11 it stands at 251 or 252, above 250 either way. An exact 250 in that middle position would have been fragile, since a carried millisecond would tip it over.

I also avoid checking which frame is shown between `setAnimation` and the first completed interval of the walk. The header only promises that the animation plays from the next frame advance, and it leaves open whether the previous frame stays until then. The checks therefore begin once the first interval has passed, where the result is settled.

The third case goes the other way, with an interval of 40 ms and five advances of 41 ms. The expected frames are `step2`, `step3`, `step4`, `step1`, `step2`, so the sequence includes the wrap. Even if each extra millisecond is carried over, the remainder after five calls is only 5 ms, so no call moves two frames. A node fixed at 100 ms would have accumulated only 82 ms after two calls and could not have reached `step3`. Slow and fast together rule out an interval that is clamped on one side between these values.

The walk and the fast case both need the frame shown after each of several advances, so I move that loop into the fixture as `framesShown`, which takes the number of advances and their length. The length is an explicit argument on purpose. If the helper derived it from `frameSpeed`, the existing walk would follow any change to the shared definition and stop pinning the 101 ms step. The walk test passes 6 and 101.0 and compares the same six frames as before. The carried-index test passes 3 and 101.0 and ignores the returned list, since it only needs to reach index 3.

The helper returns a `std::vector`, which this code already uses, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because `frameSpeed`, `advanceAnimation` and `isFinished` are all public already. The new cases assume that the node reads the speed when it advances or when an animation starts, which the absence of a stored interval supports.

@@ -4,6 +4,8 @@
 #include "src_lumo/Sprites/CharacterNode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Lumo::CharacterNode;
 
@@ -20,6 +22,17 @@
         // An Irrlicht node starts with a reference count of one, so without this drop it would
         // stay alive after the scene lets go of it.
         node->drop(); // the scene holds it
+    }
+
+    // Advances the node that many times by elapsedMs; gives the frame shown after each advance.
+    std::vector<const Lumo::VisualCharacterFrame*> framesShown(int advances, double elapsedMs)
+    {
+        std::vector<const Lumo::VisualCharacterFrame*> shown;
+        for (int i = 0; i < advances; ++i) {
+            node->advanceAnimation(elapsedMs);
+            shown.push_back(node->getCurrentFrame());
+        }
+        return shown;
     }
 
     CharacterNode* node = nullptr;
@@ -58,21 +71,50 @@
     EXPECT_EQ(node->getCurrentFrame(), frame(L"step2"));
 }
 
+TEST_F(CharacterNodeTest, OneFrameAnimationFinishesByTheFrameSpeedOfItsDefinition)
+{
+    definition->frameSpeed = 250.f;
+    addAnimation(L"once", {L"step2"});
+    node->setAnimation(L"once", false);
+    node->advanceAnimation(250.0);
+    EXPECT_FALSE(node->isFinished());
+    node->advanceAnimation(1.0);
+    EXPECT_TRUE(node->isFinished());
+    EXPECT_EQ(node->getCurrentFrame(), frame(L"step2"));
+}
+
 TEST_F(CharacterNodeTest, LoopingAnimationWrapsAround)
 {
     node->setAnimation(L"walk_left", true);
-    std::vector<const Lumo::VisualCharacterFrame*> shown;
-    for (int i = 0; i < 6; ++i) {
-        // Each 101 ms advance is just over one 100 ms interval, so each call moves exactly one
-        // frame on.
-        node->advanceAnimation(101.0);
-        shown.push_back(node->getCurrentFrame());
-    }
+    // Each 101 ms advance is just over one 100 ms interval, so each one moves exactly one frame on.
+    const std::vector<const Lumo::VisualCharacterFrame*> shown = framesShown(6, 101.0);
     // The index carries over from "iddle" (0), so the walk starts on its second frame.
     const std::vector<const Lumo::VisualCharacterFrame*> expected = {
         frame(L"step2"), frame(L"step3"), frame(L"step4"), frame(L"step1"), frame(L"step2"), frame(L"step3")};
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(node->isFinished());
+}
+
+TEST_F(CharacterNodeTest, SlowDefinitionHoldsItsFramesLonger)
+{
+    definition->frameSpeed = 250.f;
+    node->setAnimation(L"walk_left", true);
+    node->advanceAnimation(251.0);
+    EXPECT_EQ(node->getCurrentFrame(), frame(L"step2"));
+    // Still within the interval, whether or not the extra 1 ms is carried over.
+    node->advanceAnimation(240.0);
+    EXPECT_EQ(node->getCurrentFrame(), frame(L"step2"));
+    node->advanceAnimation(11.0);
+    EXPECT_EQ(node->getCurrentFrame(), frame(L"step3"));
+}
+
+TEST_F(CharacterNodeTest, FastDefinitionMovesOnInShorterSteps)
+{
+    definition->frameSpeed = 40.f;
+    node->setAnimation(L"walk_left", true);
+    const std::vector<const Lumo::VisualCharacterFrame*> expected = {
+        frame(L"step2"), frame(L"step3"), frame(L"step4"), frame(L"step1"), frame(L"step2")};
+    EXPECT_EQ(framesShown(5, 41.0), expected);
 }
 
 TEST_F(CharacterNodeTest, UnknownOrEmptyAnimationsAndUnknownFramesDrawNothing)
@@ -107,8 +149,7 @@
 {
     addAnimation(L"short", {L"step1", L"step2"});
     node->setAnimation(L"walk_up", true);
-    for (int i = 0; i < 3; ++i)
-        node->advanceAnimation(101.0); // index 3
+    framesShown(3, 101.0); // index 3
     node->setFrame(L"no such frame");
     // The carried index 3 is past the end of the two-frame animation. The advance takes it to 4,
     // which wraps to 0, so step1 is shown instead of nothing.
